The settings dialog's tests look at its fonts, its styles and its place over the main dialog, but never at the settings record it edits. If one way of closing stopped storing what was entered, or a check box stored into the wrong option, these tests would still pass. Please cover the following:

- Closing by Enter, Escape, the close box and the system menu's Close each leaves the typed suffixes, the options and the chosen default configuration in the record.
- Each suffix edit opens with its own position's suffix.
- A suffix typed in the dialog opened from the main dialog is in the shared record once control returns there.

The settings dialog exists to change a `CSettings` record in place, yet the tests never look at that record after a dialog has run. The first test checks each suffix edit's style and font, and the second checks owner, caption and enabling. Both close the dialog, one with `VK_RETURN` and the other with `VK_ESCAPE`, and neither asks what the close did to `settings`. The dialog's header promises that suffixes, options and the default are stored whichever way it closes, so that promise deserves a test of its own.

The gap is easy to see with a concrete fault. Suppose the Escape path ended the dialog without storing. In the present main dialog test the second action sends `VK_ESCAPE` straight after its three expectations, the dialog ends, and the first action goes on to find the main dialog enabled again. Those checks all hold, so the lost input goes unnoticed. The same is true of a fault that stored the auto padding check box into the auto loading member, because no line compares a check box with the record.

I want one test that runs the dialog for real through `CUserInput`, closes it in a given way, and then reads the record. There are four ways of closing: Enter, Escape, the close box and `SC_CLOSE` from the system menu. I put them in a small table of names and functions, so that all four go through exactly the same expectations. Four separate tests would repeat the same body and could drift apart, and a failure message that names the way of closing is just as easy to read.

The options need more care than the suffixes, because a boolean has only two values. If a run switched all four options together, two check boxes stored in each other's place would give the same result as a correct dialog. So I pair each check box id with its `CSettings` member, set all four members to false before a run, and tick exactly one box. Afterwards the member belonging to that box must be true and the other three false. Crossing four ways of closing with four check boxes gives sixteen runs of the dialog, which is cheap because the test backend serves each modal loop with a queued action.

Every run also has to ask for values that the record does not already hold, otherwise a close that stores nothing could pass on leftovers. The suffix for position `i` in run `nRun` is an underscore, the run number, another underscore and the position, so no two are alike. The default configuration moves to the next index, modulo the number of configurations, and so it differs from the current one as well. The built-in settings supply five configurations, which makes that step a real change.

Here is how the faulty Escape would show. Enter takes runs 1 to 4, so after run 4 the record holds `_4_0` for position 0. Run 5 is the first Escape run: it types `_5_0` into that edit and ticks the auto loading box. A dialog that does not store on Escape leaves `_4_0`, a false `m_bAutoLoading` and the old default index, and the three groups of expectations all fail under a trace naming Escape and check box 1004. With storing in place, the record holds `_5_0`, a true `m_bAutoLoading` and the next index.

`CUserInput` returns an empty string on success and otherwise says why a person could not do the action. In the new test I compare every such result with an empty string. If a check box were disabled or a combo box refused the selection, the failure would then state the reason, instead of surfacing only as a puzzling value in the record. I do not check what `DoModal` returns for the three cancelling routes, because the header's promise concerns what is stored, not the result code.

Storing is only half of the link between the edits and the record. If an edit opened with another position's suffix, closing untouched would write that wrong text back. The loop in the first test already visits every suffix edit by its id, so it is the natural place to compare the text of edit `i` with `m_strSuffixes[i]`. At that point nothing has been typed and the record holds the built-in defaults that the fixture loads, so the comparison describes the state at opening.

The main dialog test covers a different path, because there the dialog is created by the main dialog and not by the test. I type `_left` into the front left edit before Escape and expect it in `settings` as soon as the click that opened the dialog returns. This shows that the nested dialog works on the same record the main dialog was given, not on a copy. The comment about the nested loop speaks of a single check below it, so it has to become plural.

No production code needs to change, since the expectations follow from what the headers state. The opening comment should mention the record, because it lists what this suite looks at, and `<string>` becomes a direct include for `std::to_string` and the trace text. I leave out adding and removing configurations: those take effect at once and not on closing, so they are a separate subject.

@@ -1,9 +1,12 @@
 // The settings dialog where a scenario cannot look: the suffix edits' styles
-// and their shared font, which goes with the dialog, and the dialog's place
-// under the main dialog, which it disables while it runs.
+// and their shared font, which goes with the dialog, the dialog's place under
+// the main dialog, which it disables while it runs, and the settings record it
+// is given, which holds what was entered whichever way the dialog closes.
 #include "ui/settingsdlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/cfont.h"
 #include "platform/cwinapp.h"
@@ -15,6 +18,30 @@
 #include "ui/resource.h"
 
 namespace {
+
+// The ways a person can close the dialog.
+struct CloseWay {
+    const char* pszName;
+    CString (*pfnClose)(HWND hDlg);
+};
+constexpr CloseWay kCloseWays[] = {
+    {"Enter", [](HWND hDlg) { return CUserInput::Key(hDlg, VK_RETURN); }},
+    {"Escape", [](HWND hDlg) { return CUserInput::Key(hDlg, VK_ESCAPE); }},
+    {"the close box", [](HWND hDlg) { return CUserInput::Close(hDlg); }},
+    {"the system menu", [](HWND hDlg) { return CUserInput::SysCommand(hDlg, SC_CLOSE); }},
+};
+
+// Each option's check box and the member of the record that it sets.
+struct OptionBox {
+    int nId;
+    bool CSettings::*pOption;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {IDC_AUTO_LOADING, &CSettings::m_bAutoLoading},
+    {IDC_AUTO_PADDING, &CSettings::m_bAutoPadding},
+    {IDC_AUTO_EXPORT, &CSettings::m_bAutoExport},
+    {IDC_NO_EXTENSIBLE, &CSettings::m_bNoExtensible},
+};
 
 class SettingsDlgTest : public ::testing::Test {
 protected:
@@ -50,6 +77,7 @@
                 // No border, no automatic horizontal scrolling, no tab stop.
                 EXPECT_EQ(hEdit->Style(), WS_CHILD | WS_VISIBLE) << "edit " << i;
                 EXPECT_EQ(hEdit->Font(), hSuffixFont);
+                EXPECT_EQ(hEdit->Text(), settings.m_strSuffixes[static_cast<size_t>(i)]) << "edit " << i;
             }
             // The suffix edits have no tab stop, so focus starts on the auto padding control.
             EXPECT_EQ(hDlg->FocusChild(), hDlg->FindChild(IDC_AUTO_PADDING)) << "the first tab stop";
@@ -70,10 +98,11 @@
     HWND hMain = nullptr;
     // Loop actions are consumed one per modal loop, in order of starting: this one serves the main
     // dialog. The Click starts the settings dialog's nested loop, which runs the second action
-    // before the check below.
+    // before the checks below.
     backend.loopActions.push_back([&](HWND hDlg) {
         hMain = hDlg;
         CUserInput::Click(hDlg->FindChild(IDC_SETTINGS));
+        EXPECT_EQ(settings.m_strSuffixes[kFrontLeft], "_left") << "stored in the record both dialogs share";
         EXPECT_TRUE(hDlg->IsEnabled()) << "enabled again when the settings dialog ends";
         CUserInput::Close(hDlg);
     });
@@ -81,6 +110,7 @@
         EXPECT_EQ(hDlg->Text(), "Settings...");
         EXPECT_EQ(hDlg->Owner(), hMain);
         EXPECT_FALSE(hMain->IsEnabled());
+        EXPECT_EQ(CUserInput::Type(hDlg->FindChild(IDC_SUFFIX_FIRST + kFrontLeft), "_left"), "");
         CUserInput::Key(hDlg, VK_ESCAPE);
     });
     mainDlg.DoModal();
@@ -90,4 +120,36 @@
     EXPECT_EQ(backend.loopsRun.size(), 2u);
 }
 
+TEST_F(SettingsDlgTest, EveryWayOfClosingStoresSuffixesOptionsAndDefault)
+{
+    const int nCount = static_cast<int>(settings.m_aConfigurations.size());
+    int nRun = 0;
+    for (const CloseWay& way : kCloseWays) {
+        // One option is switched on per run, so a check box stored in another's place shows.
+        for (const OptionBox& changed : kOptionBoxes) {
+            SCOPED_TRACE(std::string(way.pszName) + ", check box " + std::to_string(changed.nId));
+            ++nRun;
+            // Suffixes and default differ from the last run's, so a close that stores nothing shows.
+            const auto suffix = [nRun](int i) { return CString("_" + std::to_string(nRun) + "_" + std::to_string(i)); };
+            const int nDefault = (settings.m_nDefaultConfiguration + 1) % nCount;
+            for (const OptionBox& box : kOptionBoxes)
+                settings.*box.pOption = false;
+            backend.loopActions.push_back([&](HWND hDlg) {
+                for (int i = 0; i < kSpeakerPositionCount; ++i)
+                    EXPECT_EQ(CUserInput::Type(hDlg->FindChild(IDC_SUFFIX_FIRST + i), suffix(i)), "");
+                EXPECT_EQ(CUserInput::Check(hDlg->FindChild(changed.nId), BST_CHECKED), "");
+                EXPECT_EQ(CUserInput::Select(hDlg->FindChild(IDC_DEFAULT_CONFIGURATION), nDefault), "");
+                EXPECT_EQ(way.pfnClose(hDlg), "");
+            });
+            CSettingsDlg dlg(settings);
+            dlg.DoModal();
+            for (int i = 0; i < kSpeakerPositionCount; ++i)
+                EXPECT_EQ(settings.m_strSuffixes[static_cast<size_t>(i)], suffix(i));
+            for (const OptionBox& box : kOptionBoxes)
+                EXPECT_EQ(settings.*box.pOption, box.nId == changed.nId) << "the option of check box " << box.nId;
+            EXPECT_EQ(settings.m_nDefaultConfiguration, nDefault);
+        }
+    }
+}
+
 }  // namespace
